When a settings file loads but one of its entries cannot be taken as written, nobody is told. A tags setting written as an array is dropped without a word, and an integer such as 0x10, or one that is out of range, quietly becomes some other number. The person editing the file only sees logging misbehave. Reading a settings file should add notes that name such keys and say what is wrong, for unsupported value types and for malformed or out-of-range numbers. The values themselves must stay as they are, a rejected file should still give its single note, and a file full of bad entries must not flood the notes.

Today a settings file is either noted as a whole or not noted at all. In SettingsFile::read, the only note that follows a parse is the "ignoring settings file" one, and it is pushed only when problem is not empty. A file that is well formed as a property list but holds an unusable entry leaves problem empty, so the caller gets a set of values and no hint that one of them is missing or changed.

The loss happens in the loop that parse runs over the dictionary. Each value goes through valueOf, and the result is stored only when its type is not Type::Other. The comment there says that an array or a dictionary leaves the setting at its default, as if the key were absent. That is a sensible reading rule, but it is silent. This matters in practice because the logging code asks for its tags with stringValue(kTagsKey), and a user could easily write a list of tags as an array.

Numbers are a quieter variant of the same problem. A value typed as integer or real is stored whatever its text looks like, because the loop only tests the type. The logging level and the tracing output both come from integerValue, so an integer entry with the text 0x10 turns into a plausible but wrong setting, probably 0. Nothing distinguishes it from a level that someone deliberately set to that number.

The information is available only while the document is still open, since afterwards the map holds converted values and no text. So the remarks have to be collected in the loop itself. The public parse signature offers just one problem string, and read treats any text in it as a reason to ignore the file. Putting remarks there would turn a usable file into a reported failure, and it would also change what direct callers of parse receive.

I therefore move the body of parse into a file-local function, readDictionary, which returns the map and takes an optional list of remarks next to the optional problem. SettingsFile::parse becomes a thin wrapper that passes no list, so its results and its problem texts stay the same. SettingsFile::read calls the same function with a list when the caller wants notes. Both are members, so they may fill values_ directly, and the class declaration needs no change.

A second function, remarkOn, decides whether an entry deserves a remark. For Type::Other it names the element, which tells the user what was written. For integers and reals it repeats the conversion with an end pointer, and it accepts the text only if a number was found, errno is not ERANGE, and nothing but white space follows. Strings and booleans get no remark. I keep this check apart from valueOf so that the stored values cannot shift by accident. The cost is a second conversion per number, which does not matter for a settings file of limited size.

Take a file at /tmp/s.plist whose tags key is followed by an array. Under the present lines the entry is skipped, problem stays empty and notes receives nothing. Under the new lines the entry is still skipped, but notes gains "settings file /tmp/s.plist: tags: a value of type array is ignored". The key comes first in the remark because that is what the user will search for in the file.

Now take a level key with the integer text 42abc. At present 42 is probably what gets stored, and no note appears. With the new lines the stored value is the same one, while strtoll stops at the letter a, the end pointer falls short of the end of the text, and the remark says that the number is malformed or out of range, followed by the number actually read. Quoting that number is useful because it is the one the logger then works with. An integer text of " 7 " with spaces around it passes the check and gives no remark.

A rejected file needs some care. If an array entry comes before a key that has no value, the loop has already collected a remark when it fails with "malformed dictionary". None of that file's values are in use, so a remark about one of them would only distract. In read, a non-empty problem therefore pushes the existing note and returns before any remark is looked at. The caller still gets exactly one note with the same wording.

The number of remarks also needs a bound, because a file can hold a great many small entries and whoever traces the notes probably writes one line for each. I show the first eight and then a single note with the count of the rest. A file with ten arrays gives nine notes, the last of which ends in "further entries not used as written: 2". Eight is more than a hand-edited logging file is likely to need, and the count still shows that there is more to fix.

Callers that pass no notes pay nothing extra, since read then hands readDictionary a null pointer and remarkOn is never called. The fuzz target calls parse with a problem string, and it goes through the same loop with remarks switched off. One thing still has to be checked: how the code that traces the notes tells the different kinds apart. The new ones begin with "settings file", which differs from the "ignoring settings file" prefix, so they should fall into whatever it does with an ordinary note.

Tests should pin down the wording for an array entry and confirm that has still answers false for that key. They should cover the integer texts 0x10, 42abc and 99999999999999999999, an empty integer, and a real such as 12.5abc, each giving one note. Clean integers, reals, strings and booleans should give none. Two more cases are worth having: a malformed file with an array near its start, which must give only the "ignoring" note, and a file on each side of the limit of eight.

@@ -1,7 +1,8 @@
 /*
  * Reads the logging settings from an XML property list whose root element holds a dictionary. read
  * loads the file with a size limit and turns a missing, unreadable or malformed file into an empty
- * set plus a note. parse walks the dictionary, pairs each key element with the next element and
+ * set plus a note. Entries of a usable file that are not taken as written are noted too.
+ * readDictionary, which parse and read share, pairs each key element with the next element and
  * stores scalar values with their type. The typed getters convert on demand: boolValue and
  * integerValue accept any scalar type, while stringValue answers only for real strings.
  */
@@ -72,23 +73,54 @@
     return value;
 }
 
-}  // namespace
-
-SettingsFile SettingsFile::parse(std::string text, std::string* problem)
-{
-    SettingsFile result;
+// Says why a value is not taken as it is written; empty when it is.
+std::string remarkOn(const platform::io::XmlDocument& doc, const rapidxml::xml_node<>* node,
+                     const SettingsFile::Value& value)
+{
+    if (value.type == SettingsFile::Type::Other)
+        return "a value of type " + std::string(node->name(), node->name_size()) + " is ignored";
+    const bool isInteger = value.type == SettingsFile::Type::Integer;
+    if (!isInteger && value.type != SettingsFile::Type::Real)
+        return {};
+    const std::string text = doc.text(node);
+    char* end = nullptr;
+    errno = 0;
+    if (isInteger)
+        std::strtoll(text.c_str(), &end, 10);
+    else
+        std::strtod(text.c_str(), &end);
+    const bool converted = errno != ERANGE && end != text.c_str();
+    // White space after the number is harmless; anything else there was not read.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (converted && end == text.c_str() + text.size())
+        return {};
+    return "the number is malformed or out of range, read as " +
+           (isInteger ? std::to_string(value.integer) : std::to_string(value.real));
+}
+
+// The most entries of one file that get a note each; the rest are only counted.
+constexpr std::size_t kMaxRemarks = 8;
+
+using Values = std::map<std::string, SettingsFile::Value>;
+
+// Reads the root dictionary of a property list. remarks, when given, gets a line for each entry
+// that is not taken as written; it means nothing when the text is refused.
+Values readDictionary(std::string text, std::string* problem, std::vector<std::string>* remarks)
+{
+    Values values;
     // Every failure returns a new empty set, dropping any pairs already read.
     auto fail = [&](const char* why) {
         if (problem)
             *problem = why;
-        return SettingsFile();
+        return Values();
     };
     platform::io::XmlDocument doc;
     std::string why;
     if (!doc.parse(std::move(text), &why)) {
         if (problem)
             *problem = why;
-        return SettingsFile();
+        return Values();
     }
     const rapidxml::xml_node<>* plist = doc.first_node("plist");
     const rapidxml::xml_node<>* dict = plist ? plist->first_node() : nullptr;
@@ -110,14 +142,26 @@
             return fail("malformed dictionary");
         // A value of a kind no setting reads (an array or a dictionary) leaves
         // that setting at its default, as if the key were absent.
-        Value read = valueOf(doc, value);
+        SettingsFile::Value read = valueOf(doc, value);
+        const std::string remark = remarks ? remarkOn(doc, value, read) : std::string();
+        if (!remark.empty())
+            remarks->push_back(doc.text(node) + ": " + remark);
         // A repeated key keeps the later readable value.
-        if (read.type != Type::Other)
-            result.values_[doc.text(node)] = std::move(read);
+        if (read.type != SettingsFile::Type::Other)
+            values[doc.text(node)] = std::move(read);
         // Continuing from the value makes the loop's next_sibling step past it, so a value is
         // never checked as a key.
         node = value;
     }
+    return values;
+}
+
+}  // namespace
+
+SettingsFile SettingsFile::parse(std::string text, std::string* problem)
+{
+    SettingsFile result;
+    result.values_ = readDictionary(std::move(text), problem, nullptr);
     return result;
 }
 
@@ -139,9 +183,22 @@
     if (status != platform::io::ReadStatus::Ok)
         problem = platform::io::Describe(status);
     // Parsing runs only on a clean read; a parse problem ends up in the same "ignoring" note.
-    SettingsFile result = problem.empty() ? parse(std::move(text), &problem) : SettingsFile();
-    if (!problem.empty() && notes)
+    SettingsFile result;
+    std::vector<std::string> remarks;
+    if (problem.empty())
+        result.values_ = readDictionary(std::move(text), &problem, notes ? &remarks : nullptr);
+    if (!notes)
+        return result;
+    // A refused file gets this one note alone, since none of its values are in use.
+    if (!problem.empty()) {
         notes->push_back("ignoring settings file " + path + ": " + problem);
+        return result;
+    }
+    for (std::size_t i = 0; i < remarks.size() && i < kMaxRemarks; ++i)
+        notes->push_back("settings file " + path + ": " + remarks[i]);
+    if (remarks.size() > kMaxRemarks)
+        notes->push_back("settings file " + path + ": further entries not used as written: " +
+                         std::to_string(remarks.size() - kMaxRemarks));
     return result;
 }
 
